In Install, the restart disposer spells out the same "if it has an instance, dispose of it" pair for four managers, so a wrong class name in one half is easy to miss. State that rule once, and keep which managers are disposed of, and in what order, unchanged.

The lambda that Install pushes onto m_RestartDisposers names each manager twice: once in HasInstance() and once in Instance()->DisposeObject(). That happens for OfferwallManager, OfferwallSdkManager, PushManager and PrivacyManager. Nothing ties the two halves together, so a pair copied for another manager with only one name changed still compiles. It then disposes of the wrong object, or skips the right one. The repetition also hides the one part that differs, which is the else if between the two offerwall managers.

I put the pair into a small function template, DisposeIfPresent, in the file's unnamed namespace. The class is then written once per manager. The template returns whether it disposed of something, because the offerwall branch needs that answer: OfferwallSdkManager is handled here only when there is no OfferwallManager. A version returning void would force me to keep a separate HasInstance() call for that branch. A single variadic call over all four classes would lose the either-or. I also keep the HasInstance() check rather than testing the pointer from Instance(), since Instance() probably creates a missing singleton, and a restart should not do that.

The behaviour stays the same. Suppose OfferwallManager, OfferwallSdkManager and PrivacyManager exist and PushManager does not. The present lines dispose of OfferwallManager, skip the else branch, skip PushManager and dispose of PrivacyManager. With the template, the first call returns true, so the OfferwallSdkManager call is not reached. The PushManager call returns false without touching Instance(), and PrivacyManager is disposed of last. If only OfferwallSdkManager exists, the first call returns false and the second disposes of it, just as the else if does today.

The comment about the SDK manager remains true and stays above the branch it explains. A test should pin down the either-or for the two offerwall managers, and check that running the disposer with no managers alive leaves HasInstance() false for all four.

@@ -77,6 +77,16 @@
     return engine::GameObject::findWithTag(engine::enumName(kTAG::UIRoot));
 }
 
+// Disposes of the manager T if there is one, and returns whether there was. HasInstance is asked
+// first, so a manager that was never started is left alone.
+template <class T>
+bool DisposeIfPresent() {
+    if (!T::HasInstance())
+        return false;
+    T::Instance()->DisposeObject();
+    return true;
+}
+
 // The consent form goes under the interface root, which boot makes just before the consent check.
 void AttachForm() {
     engine::GameObject* root = UIRoot();
@@ -240,14 +250,10 @@
     // A restart starts these again from the title.
     BootSeams::Get().m_RestartDisposers.push_back([] {
         // The SDK manager is disposed of from here only when there is no OfferwallManager.
-        if (OfferwallManager::HasInstance())
-            OfferwallManager::Instance()->DisposeObject();
-        else if (OfferwallSdkManager::HasInstance())
-            OfferwallSdkManager::Instance()->DisposeObject();
-        if (PushManager::HasInstance())
-            PushManager::Instance()->DisposeObject();
-        if (PrivacyManager::HasInstance())
-            PrivacyManager::Instance()->DisposeObject();
+        if (!DisposeIfPresent<OfferwallManager>())
+            DisposeIfPresent<OfferwallSdkManager>();
+        DisposeIfPresent<PushManager>();
+        DisposeIfPresent<PrivacyManager>();
     });
 }
 
